The storage script tests show that a refused load or save stops the script, but say little about the situation around the refusal. The files that cannot be loaded are missing, empty or plain text, so a real database with a single fault goes untested. After a lock is released, or a save path becomes writable, no test runs the same script again. The locked certificate test also does not check which records were saved. Please cover these cases, so that a loader that accepts damaged databases, or a failure that outlives its cause, is noticed. Existing checks must stay.

The tests around failures all have the same shape: put an obstacle in place, run a script, and check that it exits with 1 and writes one line to the log. That pins down the refusal itself. It says little about which fault the loader notices, and nothing about what happens once the obstacle is gone.

The loop over missing.odb, text.odb and empty.odb shows the first gap. None of these is close to a valid database. The text file is probably refused on its type code alone, and the other two have no content to examine. A loader that checked the codes and then trusted the rest of the file could pass this loop.

I therefore want inputs that are valid except in one place. The builders in storage_test_util.h could produce them, but a hand-made database only proves something if I am certain that it would load without the fault. Letting the program save good.odb and load it again in the same run settles that, and good.odb then serves as the starting point for each spoiled copy.

The offsets come from the container layout. The header is kHeaderSize, 78 bytes, with the type code at 60 and the creator code at 64. A LEAP profile saves three records, and each has an 8-byte entry, so the list ends at 78 + 24 = 102. The five copies have a foreign type code, a foreign creator code, 77 bytes in total, 101 bytes in total, or a first data offset of 0x7FFFFFFF.

Take the copy whose four bytes at offset 60 are replaced by ABCD. Today no input in the loop differs from a loadable database in just that field. With the new test, "load spoiled.odb" must exit with 1 and log "Error on line 1: Failed to load database.", out.odb must not exist, and spoiled.odb must still hold the bytes that the test wrote. The 101-byte copy passes the code check, because offsets 60 to 67 are intact, so it has to be refused for its incomplete record list.

I expect one message for all five. readDatabase is documented to return 1 for anything unreadable or malformed, and a missing file has the same number in StatusCode. A foreign code probably leads to NotProfileDatabase instead, but text.odb most likely takes that route already and is expected to log the same text. I do not assert the status itself, since a script test only sees the exit code and the log.

The lock test has the second gap. It closes the descriptor, checks the exit code, the log and the unchanged bytes, and ends there. If the refused run left something behind that blocked the next one, such as a stray lock file, the test would still pass. Running the same two-line script again after close covers that.

In numbers, the present lines give one result per lock kind: exit code 1, the parameter's log text, and held.odb equal to before. The new lines keep those three checks and add a second run, which must exit with 0 and log "Saved profile database: held.odb". The rewritten file has a new modification date, so I compare it with before through withoutModificationDate. The creation date should survive, because loading keeps the header for the next save.

The setup of that test currently sets only a name and LEAP. I give it a user name and password as well, through kLeapSettings, because the spoiled-database test and the new save test need the same profile. A complete LEAP profile is also a better subject for a byte comparison after loading and saving. The checks on the locked run are unaffected, since that script starts with its own load.

For the certificate file the present test proves that the run succeeds while the lock is held, but success alone does not prove that the certificate was stored properly. I run the same settings again without the lock, save to unlocked.odb, and compare the two databases from kHeaderSize onwards. The header has to be left out because these are two new databases, whose creation dates may differ by a second. Looking for the PEM bytes inside out.odb would be more direct, but it would tie this test to the encoding of certificate records.

For saving, I want an obstacle that the test can remove and a path without a folder part, so that the expected log text stays simple. A folder named taken.odb does this: the program cannot write a database over it. kLeapSettings has four lines, so the refused save is on line 5 and the log must be "Error on line 5: Failed to save database.". After the folder is removed, the same script must save taken.odb and out.odb, and the two must agree after the header. I add this as a separate test, so the existing test for an unwritable path keeps its script and its checks.

Several tests now run more than one script in one folder, and a log from an earlier run must not mix with the next. The loop and the lock test each remove wizard.log by hand today. I move that into the fixture as runWithFreshLog, which removes the log before the run instead of after it, so a test cannot forget it between two runs. Removing a file that does not exist is harmless with std::filesystem::remove, so the first run in a folder needs no special case.

I considered more parameters in HeldLock, for example an expected log for the second run. Both lock kinds must lead to the same result once the lock is released, so an extra field would only repeat one string. The spoiled copies could have been a parameterised suite, but they all derive from a file that is made at run time, so a loop with SCOPED_TRACE fits better and still names the failing copy.

The file comment has to follow, because it lists the cases and says that byte comparisons pass through withoutModificationDate. That is no longer the whole truth, since the comparisons between separately made databases skip the header. The program itself does not change. What still has to be checked by running the suite is that a folder in the way of a save produces the generic save error, which I infer from writeDatabase returning 1 when the file cannot be written.

@@ -2,10 +2,12 @@
  * Runs scripts through the built program in a fresh temporary folder, then checks the exit code,
  * the body of wizard.log and the bytes of the databases it writes. The cases are a save, load and
  * save round trip, a load that keeps the header and certificates of a file made directly through
- * Profile, inputs that cannot be loaded, locks held by another process, and a save path that
- * cannot be written. StorageScriptTest gives each test its own TempDir and uses its path as the
- * script's working folder. Byte comparisons pass through withoutModificationDate because each save
- * writes a new modification date.
+ * Profile, inputs that cannot be loaded, databases spoiled in one place, locks held by another
+ * process and then released, and save paths that cannot be written. StorageScriptTest gives each
+ * test its own TempDir and uses its path as the script's working folder. Comparisons of a database
+ * with its saved copy pass through withoutModificationDate because each save writes a new
+ * modification date. Databases that are made separately are compared from the end of the header,
+ * because their creation dates may differ too.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "storage/profile_records.h"
 #include "storage/storage_test_util.h"
@@ -35,10 +38,23 @@
     return bytes;
 }
 
+// Script lines that set up a complete LEAP profile. There are four, so a command after them is on
+// line 5.
+const std::string kLeapSettings = "set_name X\n"
+                                  "set_auth LEAP\n"
+                                  "set_username u\n"
+                                  "set_password p\n";
+
 class StorageScriptTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string cwd = dir.path().string();
+
+    // Removes the log of any earlier run first, so that logBody reads only this run.
+    test::RunResult runWithFreshLog(const std::string& script) {
+        std::filesystem::remove(dir.file("wizard.log"));
+        return test::runScript(script, cwd);
+    }
 };
 
 TEST_F(StorageScriptTest, LeapProfileIsSavedLoadedAndSavedAgain) {
@@ -113,12 +129,46 @@
     for (const char* file : {"missing.odb", "text.odb", "empty.odb"}) {
         SCOPED_TRACE(file);
         const auto result =
-            test::runScript(std::string("# first line\nload ") + file + "\nsave out.odb\n", cwd);
+            runWithFreshLog(std::string("# first line\nload ") + file + "\nsave out.odb\n");
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(test::logBody(cwd), "Error on line 2: Failed to load database.\n");
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.odb")));
-        // Removing the log means the next iteration's logBody reads only that run.
-        std::filesystem::remove(dir.file("wizard.log"));
+    }
+}
+
+// Each input is a copy of a database that loads, spoiled in one place, so only that fault can be
+// the reason for the refusal.
+TEST_F(StorageScriptTest, ADatabaseSpoiledInOnePlaceStopsTheScript) {
+    ASSERT_EQ(runWithFreshLog(kLeapSettings + "save good.odb\nload good.odb\n").exitCode, 0);
+    ASSERT_EQ(test::logBody(cwd), "Saved profile database: good.odb\n");
+    const std::string good = test::readFile(dir.file("good.odb"));
+    // Three 8-byte entries follow the header, and the record data follows them.
+    const std::size_t listEnd = kHeaderSize + 3 * 8;
+    ASSERT_GT(good.size(), listEnd);
+
+    struct SpoiledFile {
+        const char* fault;
+        std::string bytes;
+    };
+    const std::string foreignCode = Bytes().be32(fourCharCode("ABCD"));
+    const std::string farOffset = Bytes().be32(0x7FFFFFFF);
+    // The type code is at 60, the creator code at 64, and the first entry starts with the offset
+    // of its data.
+    const std::vector<SpoiledFile> files = {
+        {"foreign type code", std::string(good).replace(60, 4, foreignCode)},
+        {"foreign creator code", std::string(good).replace(64, 4, foreignCode)},
+        {"header one byte short", good.substr(0, kHeaderSize - 1)},
+        {"record list one byte short", good.substr(0, listEnd - 1)},
+        {"first record beyond the end", std::string(good).replace(kHeaderSize, 4, farOffset)},
+    };
+    for (const SpoiledFile& file : files) {
+        SCOPED_TRACE(file.fault);
+        test::writeFile(dir.file("spoiled.odb"), file.bytes);
+        const auto result = runWithFreshLog("load spoiled.odb\nsave out.odb\n");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(test::logBody(cwd), "Error on line 1: Failed to load database.\n");
+        EXPECT_TRUE(test::readFile(dir.file("spoiled.odb")) == file.bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.odb")));
     }
 }
 
@@ -140,21 +190,27 @@
                               public ::testing::WithParamInterface<HeldLock> {};
 
 TEST_P(StorageScriptLockTest, AWriterExcludesEveryoneAndReadersExcludeWriters) {
-    // A first run creates held.odb, and its log is removed so that only the locked run's lines are
-    // compared.
-    ASSERT_EQ(test::runScript("set_name X\nset_auth LEAP\nsave held.odb\n", cwd).exitCode, 0);
-    std::filesystem::remove(dir.file("wizard.log"));
+    // A first run creates held.odb. The locked run and the run after it each start without a log.
+    ASSERT_EQ(runWithFreshLog(kLeapSettings + "save held.odb\n").exitCode, 0);
     const std::string before = test::readFile(dir.file("held.odb"));
     const int fd = ::open(dir.file("held.odb").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the test fail here, instead of waiting, if the lock cannot be taken. The lock
     // stays held until close, after the run.
     ASSERT_EQ(::flock(fd, GetParam().operation | LOCK_NB), 0);
-    const auto result = test::runScript("load held.odb\nsave held.odb\n", cwd);
+    const std::string script = "load held.odb\nsave held.odb\n";
+    const auto result = runWithFreshLog(script);
     ::close(fd);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(test::logBody(cwd), GetParam().log);
     EXPECT_TRUE(test::readFile(dir.file("held.odb")) == before);
+
+    // With the lock released the same script goes through, and the file keeps its content.
+    const auto retry = runWithFreshLog(script);
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(test::logBody(cwd), "Saved profile database: held.odb\n");
+    EXPECT_EQ(withoutModificationDate(test::readFile(dir.file("held.odb"))),
+              withoutModificationDate(before));
 }
 
 // The lambda names each instance by its parameter, for example Exclusive or Shared.
@@ -171,13 +227,20 @@
     const int fd = ::open(dir.file("ca.pem").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const auto result =
-        test::runScript("set_name X\nset_auth EAP-PEAP\nset_inner_auth MSCHAPv2\nset_username u\n"
-                        "set_password p\nadd_ca_cert ca.pem\nsave out.odb\n",
-                        cwd);
+    const std::string settings =
+        "set_name X\nset_auth EAP-PEAP\nset_inner_auth MSCHAPv2\nset_username u\n"
+        "set_password p\nadd_ca_cert ca.pem\n";
+    const auto result = runWithFreshLog(settings + "save out.odb\n");
     ::close(fd);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(test::logBody(cwd), "Saved profile database: out.odb\n");
+
+    // A run without the lock must save the same records.
+    const auto unlocked = runWithFreshLog(settings + "save unlocked.odb\n");
+    EXPECT_EQ(unlocked.exitCode, 0);
+    EXPECT_EQ(test::logBody(cwd), "Saved profile database: unlocked.odb\n");
+    EXPECT_TRUE(test::readFile(dir.file("out.odb")).substr(kHeaderSize) ==
+                test::readFile(dir.file("unlocked.odb")).substr(kHeaderSize));
 }
 
 TEST_F(StorageScriptTest, ASaveThatCannotBeWrittenStopsTheScript) {
@@ -188,5 +251,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.odb")));
 }
 
+// A folder has the name that the script saves to, so the first run cannot write there. The same
+// script goes through once the folder is gone.
+TEST_F(StorageScriptTest, ASaveGoesThroughOnceNoFolderTakesItsPath) {
+    const std::string script = kLeapSettings + "save taken.odb\nsave out.odb\n";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("taken.odb")));
+    const auto refused = runWithFreshLog(script);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(test::logBody(cwd), "Error on line 5: Failed to save database.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.odb")));
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("taken.odb")));
+    const auto retry = runWithFreshLog(script);
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(test::logBody(cwd),
+              "Saved profile database: taken.odb\nSaved profile database: out.odb\n");
+    EXPECT_TRUE(test::readFile(dir.file("taken.odb")).substr(kHeaderSize) ==
+                test::readFile(dir.file("out.odb")).substr(kHeaderSize));
+}
+
 } // namespace
 } // namespace corvane
